When the IN525 save writes the VCOM block and then fails to read the chip's status, it acts on the answer to an earlier write. If that answer was 0x9D, the save programs a block the chip has not judged and writes 0x9D back as its status. Programming is slow and permanent, so it must not rest on a stale answer. Each attempt should be judged by its own status read, and an unread status should mean that the block is written again, within the existing five attempts. Update must behave as it does today.

The fault comes from where the chip's answer is stored. `IC_INX_IN525_Save` declares one `status` before its loop and passes its address to `writeBlock` on each attempt. `writeBlock` assigns to it only when `readReg` returns 0. When the status read fails, it logs an error and leaves the variable alone, so the variable still holds whatever an earlier attempt put there.

The starting value hides this for the first attempt. `status` begins as `kStatusWriteAgain`, so a failed first read sends the loop round again, which is right. The comment in the save says that no block is programmed on a verdict never read, and that holds only until the chip has answered once. After that, a failed read silently repeats the old answer.

In the save, the only old answer that can do harm is 0x9D, `kStatusProgramAgain`. An answer of 0x95 means "write again", which is also the right reaction to an unread status. Any other answer ends the loop with a `break`, so it never reaches a later attempt. 0x9D is different, because the save programs the block and then continues, and that value is carried into the next attempt.

Take a save whose status reads give 0x9D, then a failure, then 0x00. Today the first attempt programs and continues. The second attempt writes a new block, fails to read the status, still sees 0x9D, programs again and writes 0x9D back to the status register. The third attempt reads 0x00, programs and stops. That is three programming commands, one of them for a block on which the chip gave no answer.

With each attempt judged on its own, the same reads give two programming commands. The first attempt programs as before. The second gets the "write again" verdict, logs 0x95 as its status and goes round without touching the program register. The third reads 0x00, programs and stops. Each programming command is followed by a sleep of `kProgramUs`, which is 500000 microseconds, so this save also sleeps half a second less.

The worst case shows the difference better. If the first read gives 0x9D and the next four fail, the present loop programs five times on a single answer. The new loop programs once, uses up its remaining attempts on block writes, and leaves the loop when `kWriteAttempts`, which is 5, is reached. I don't add attempts to make up for failed reads, because the limit already covers attempts that come to nothing.

The smallest fix would be to reset `status` to `kStatusWriteAgain` at the top of the save's loop, or in `writeBlock` when the read fails. Either would work, but the rule would still depend on an output parameter that the caller must initialise correctly. I prefer to remove the parameter and let `Attempt` carry the answer. With no variable outliving an attempt, a stale answer has nowhere to live.

`Attempt` then needs more than its `written` flag. There are four outcomes: the block was never written, it has to be written again, it has to be programmed and written again, or it was taken. Today the callers derive them from a boolean and a raw byte together. I replace the boolean with a `Verdict` enumeration and put the mapping from status byte to verdict in one small function, `verdictOf`. A failed read never reaches that function; `writeBlock` returns `Verdict::kWriteAgain` for it directly.

The raw byte still has to travel with the verdict. The save writes it back to `kRegStatus` after programming, and both routines print it. For an unread status I set it to `kStatusWriteAgain`, so the message after a failed first read still shows 0x95, as it does now. The same value goes into an abandoned attempt, although both loops skip those before they look at the status.

The update shares `writeBlock`, so it has to follow the new return type, but its behaviour stays the same. Its loop ends on any status other than 0x95, including 0x9D, so the shared variable could never hold anything but 0x95 when another attempt began. I keep that by testing for `verdict != Verdict::kWriteAgain` and not for `Verdict::kTaken`, because the latter would make the update retry on 0x9D. Its `ret` still takes the result of the last attempt.

An abandoned attempt deserves a separate look. When `inx525_calc_vcom` fails, `writeBlock` returns before writing, and the old `status` survives that as well. The sequence of 0x9D, an unreadable block and then a failed status read therefore also ends in stale programming today. With the verdict inside `Attempt`, the abandoned attempt passes nothing on, and the third attempt is judged only by its own failed read.

I also move the programming step out of the save's loop into `programBlock`. It sends the program command, sleeps, and writes the status back, logging an error if that write fails. The order and the delay stay exactly as they are, and the result of the program command is still not checked. The loop then reads as a list of verdicts and their consequences. The error message goes through `VCOM_ERR_AT` with the save's own site, so it still names the save, although the line number will be that of the call.

The public surface does not change. The header declares `IC_INX_IN525_Updata` and `IC_INX_IN525_Save` with an `unsigned short*` argument, and callers keep using them that way. All the new pieces sit beside `writeBlock` among the file's private helpers, so no other file has to know about them.

A test should script the status reads and count writes to the program register. The sequence 0x9D, failure, 0x00 must give two program commands, with 0x9D and then 0x00 written back, and 0x9D followed by four failures must give one. A failed first read followed by 0x00 must still program once, after two block writes. For the update, a single 0x9D must still stop after one block write, and a failed read followed by 0x00 must stop after two and return 0.

@@ -38,6 +38,28 @@
 constexpr unsigned char kStatusWriteAgain = 0x95;
 constexpr unsigned char kStatusProgramAgain = 0x9D;  // save: program, then write again
 
+// What one attempt came to. Each attempt is judged by its own status read,
+// never by the answer to an earlier one.
+enum class Verdict {
+    kAbandoned,     // the block could not be read, nothing was written
+    kWriteAgain,    // the chip wants the block again, or its status was not read
+    kProgramAgain,  // a save programs the block, then writes it again
+    kTaken,         // the block was taken
+};
+
+// The verdict that a status read from the chip stands for.
+Verdict verdictOf(unsigned char status)
+{
+    switch (status) {
+        case kStatusWriteAgain:
+            return Verdict::kWriteAgain;
+        case kStatusProgramAgain:
+            return Verdict::kProgramAgain;
+        default:
+            return Verdict::kTaken;
+    }
+}
+
 constexpr int kWriteAttempts = 5;
 
 constexpr useconds_t kReadSettleUs = 15000;
@@ -46,23 +68,24 @@
 constexpr useconds_t kFinishSettleUs = 20000;
 
 struct Attempt {
-    bool written;  // false: the block could not be read, nothing was written
-    int ret;       // the status read's result, or the failed block read's
+    Verdict verdict;
+    unsigned char status;  // the chip's answer; kStatusWriteAgain if there was none
+    int ret;               // the status read's result, or the failed block read's
 };
 
 // Unlock, compose the block over the chip's current one, write it and read
-// the chip's verdict into `status`. A block that could not be read is never
-// written: the attempt is abandoned there and still counts as one of the
-// five, so the next one unlocks and reads afresh.
-Attempt writeBlock(const log::Site& site, VCOMICDriver& driver, unsigned char vcom,
-                   unsigned char* status)
+// the chip's verdict on it. A block that could not be read is never written:
+// the attempt is abandoned there and still counts as one of the five, so the
+// next one unlocks and reads afresh. A status that could not be read says
+// nothing about the block, so the verdict is to write it again.
+Attempt writeBlock(const log::Site& site, VCOMICDriver& driver, unsigned char vcom)
 {
     driver.inx525_unlock();
     unsigned char block[kBlockSize] = {};
     const int composed = driver.inx525_calc_vcom(block, vcom);
     if (composed != 0) {
         VCOM_INFO_AT(site, "inx525_calc_vcom error\n\n");
-        return {false, composed};
+        return {Verdict::kAbandoned, kStatusWriteAgain, composed};
     }
     VCOM_INFO_AT(site, "Optimized VCOM1: 0x%X\n\n", block[kBlockVcom1]);
     VCOM_INFO_AT(site, "Optimized VCOM2: 0x%X\n\n", block[kBlockVcom2]);
@@ -74,12 +97,22 @@
     usleep(kBlockWriteSettleUs);
     unsigned char answer = 0;
     const int ret = regio::readReg(driver, kRegStatus, &answer);
-    if (ret == 0) {
-        *status = answer;
-    } else {
+    if (ret != 0) {
         VCOM_ERR_AT(site, "INX Vcom read i2cStatus0 error\n\n");
-    }
-    return {true, ret};
+        return {Verdict::kWriteAgain, kStatusWriteAgain, ret};
+    }
+    return {verdictOf(answer), answer, ret};
+}
+
+// Program the block just written, then write the status the chip gave for it
+// back to the status register.
+void programBlock(const log::Site& site, VCOMICDriver& driver, unsigned char status)
+{
+    regio::writeReg(driver, kRegProgram, kProgramCommand);
+    usleep(kProgramUs);
+    if (regio::writeReg(driver, kRegStatus, status) != 0) {
+        VCOM_ERR_AT(site, "INX save Vcom write i2cstatus error\n\n");
+    }
 }
 
 }  // namespace
@@ -137,17 +170,15 @@
 {
     inx525_pass_through();
     const unsigned char vcom = static_cast<unsigned char>(*value);
-    // Until the chip has answered, its verdict is "write again": a failed
-    // first status read repeats the attempt instead of passing for success.
-    unsigned char status = kStatusWriteAgain;
     // The last attempt's status read, or the block read that abandoned it.
     int ret = 0;
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        const Attempt done = writeBlock(VCOM_SITE, *this, vcom, &status);
+        const Attempt done = writeBlock(VCOM_SITE, *this, vcom);
         ret = done.ret;
-        if (!done.written) continue;
-        VCOM_INFO("AdjustVcomData_inx525 get i2cStatus[0] 0x%x\n\n", status);
-        if (status != kStatusWriteAgain) {
+        if (done.verdict == Verdict::kAbandoned) continue;
+        VCOM_INFO("AdjustVcomData_inx525 get i2cStatus[0] 0x%x\n\n", done.status);
+        // An update programs nothing, so "program again" ends it as well.
+        if (done.verdict != Verdict::kWriteAgain) {
             VCOM_INFO("INX Vcom read i2cStatus sucess\n\n");
             break;
         }
@@ -162,23 +193,18 @@
 {
     inx525_pass_through();
     const unsigned char vcom = static_cast<unsigned char>(*value);
-    // As in the update: no block is programmed on a verdict never read.
-    unsigned char status = kStatusWriteAgain;
+    // A block is programmed only on the status read after its own write.
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        const Attempt done = writeBlock(VCOM_SITE, *this, vcom, &status);
-        if (!done.written) continue;
-        VCOM_INFO("SaveVcomData_inx525 INX read i2cStatus[0] [0x%x]\n\n", status);
-        if (status == kStatusWriteAgain) {
+        const Attempt done = writeBlock(VCOM_SITE, *this, vcom);
+        if (done.verdict == Verdict::kAbandoned) continue;
+        VCOM_INFO("SaveVcomData_inx525 INX read i2cStatus[0] [0x%x]\n\n", done.status);
+        if (done.verdict == Verdict::kWriteAgain) {
             VCOM_INFO("INX525 Vcom i2cStatus reset again\n\n");
             continue;
         }
         VCOM_INFO("INX Vcom read i2cStatus sucess\n\n");
-        regio::writeReg(*this, kRegProgram, kProgramCommand);
-        usleep(kProgramUs);
-        if (regio::writeReg(*this, kRegStatus, status) != 0) {
-            VCOM_ERR("INX save Vcom write i2cstatus error\n\n");
-        }
-        if (status == kStatusProgramAgain) continue;
+        programBlock(VCOM_SITE, *this, done.status);
+        if (done.verdict == Verdict::kProgramAgain) continue;
         VCOM_INFO("INX save Vcom sucess\n\n");
         break;
     }
